When no window manager is running, activating a window sets the input focus on it directly and ignores how the window says it wants to receive focus. Windows that advertise WM_TAKE_FOCUS never hear that they were chosen, so an application that places the focus on an inner window itself gets no chance to, yet activation still reports success. Such windows should be told, with a valid server timestamp, and those that set their own focus should get a short chance to do so first. If they do not respond, the focus must still be set directly. Windows without WM_TAKE_FOCUS must behave as today.

The weak spot is the branch of `activate` that runs when `windowManagerActivates()` is false. It checks that the window is viewable, raises it, calls `XSetInputFocus` on it with `RevertToParent` and `CurrentTime`, and then waits for the focus. That is half of what a window manager does. The ICCCM also lets a client ask for a WM_TAKE_FOCUS message through its WM_PROTOCOLS property, and lets it say through the input field of WM_HINTS whether anybody else should set the focus for it.

This matters most for a client with the input field set to False and WM_TAKE_FOCUS listed, which the ICCCM calls globally active. It expects nobody to set the focus on its top-level window; it answers the message by focusing the inner window it wants. Today its top-level window gets the focus by force and the inner window may never get it. The keyboard input that follows can then go nowhere useful, although the activation looks fine.

It looks fine because the success test is satisfied too easily. Take a window 0x400001 with input False, WM_TAKE_FOCUS listed, and an inner window 0x400002 that should receive keys. At present `XSetInputFocus` puts the focus on 0x400001, `focusIsIn` finds it there, and `activate` returns true. With the message sent first, the client can focus 0x400002 itself. `focusIsIn` probably accepts that as well, because its use elsewhere suggests that it looks for the focus inside the window rather than only on it.

The result matters to callers. The input backend passes the value of `activate` straight on, and the target picker branches on a false result, so a true that means only that the top-level window holds the focus is misleading. I do not want to change what true and false mean, though. I want the direct path to do the right thing before it reports.

I therefore sort windows into three models. A window that does not list WM_TAKE_FOCUS is passive and gets exactly the present call, including `CurrentTime`. A window that lists it and accepts input is locally active: it gets the focus and also the message, so that it may pass the focus on to a child. A window that lists it and has input set to False is globally active and gets only the message at first. If WM_HINTS is missing, or its flags lack `InputHint`, I assume that input is accepted, which is the case closest to present behaviour.

There is a fourth model in the ICCCM, with input False and no WM_TAKE_FOCUS, meaning that the window wants no keyboard input at all. Refusing it would be stricter, but today such a window does receive the focus, and somebody chose it as a target deliberately. I keep it in the passive group, so nothing changes for it.

Timestamps need care. WM_TAKE_FOCUS must carry a real server time, because clients reuse it in their own `XSetInputFocus` request, and `serverTime()` already supplies one for the _NET_ACTIVE_WINDOW message. The server ignores a focus request whose time is earlier than the last focus change. Suppose `serverTime()` gives 5000 and I then focus the top-level window with `CurrentTime` at 5003: the client's request with 5000 arrives too old and is dropped. So for a locally active window the direct request and the message must use the same value. With 5000 in both, the client's request is not earlier than the last change and is honoured.

Using an explicit time has a small cost: if something else changes the focus between `serverTime()` and my request, my request is the stale one. It would then be ignored, and the wait would end in an honest false unless the client moves the focus some other way. That window is very short, and the alternative breaks the very hand-over I am adding, so I accept it. Passive windows keep `CurrentTime` and do not see this risk.

A globally active client may also be hung, or may simply ignore the message. Today it would still get the focus, and I do not want to lose that. So it gets 500 ms to answer, and if the focus has not arrived by then, I set it directly with `CurrentTime`. Here the later time is helpful: if the client answers after all with the old timestamp, the server discards that request, so the two do not fight.

During those 500 ms the window can be unmapped or destroyed. `XSetInputFocus` on a window that is not viewable is an X error, and the viewability check at the top of the branch is out of date by then. I read the attributes again before the fallback and return false if the window has gone or is no longer viewable. In the worst case a silent client costs 500 ms plus the normal 3000 ms limit, and usually the direct request succeeds at once.

The shorter wait needs the same polling as `waitForFocus`, including the restricted `processEvents` call for our own windows, because Qt must see the message before it can answer. `waitForFocus` takes only a window, and I would rather not alter the class declaration. I move the loop into a file-local template that takes a condition, a limit and whether to handle Qt events. `waitForFocus` then calls it with `kFocusTimeoutMs`, and the order of checking, event handling and the 5 ms sleep stays as it is.

Two other pieces are shared for the same reason. Looking for WM_TAKE_FOCUS in WM_PROTOCOLS is the same search as looking for _NET_ACTIVE_WINDOW in _NET_SUPPORTED, so one helper reads up to 4096 atoms and serves both. Likewise, the client message for the window manager and the one for the client differ only in destination, event mask, target and contents. The message to the root window keeps its source value 2, the server time and the zero third item. The message to the client goes out with `NoEventMask`, which delivers it to the client that created the window.

One limit remains for locally active windows. Their top-level window usually has the focus immediately, so `activate` may return before the client has passed the focus on to a child. There is no general way to tell whether it intends to, and waiting blindly would slow down every ordinary window. I also read the properties only from the window that was passed in. A child window normally lists no protocols, so it is treated as passive and receives the focus as it does today.

Tests belong on an X server without a window manager. One should create a window with input False and WM_TAKE_FOCUS, answer the message from a second connection by focusing a child, and check that the focus ends up on that child and the message carries a nonzero time. A second should ignore the message and check that the top-level window still gets the focus and the result is true. A third should unmap the window while the client stays silent and expect false. A plain window should receive the focus and no message, and a window that accepts input and lists the protocol should receive both.

@@ -9,10 +9,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 // Generous: a busy desktop can take a while to hand the focus over.
 constexpr int kFocusTimeoutMs = 3000;
+// How long a client that sets its own focus may take before the focus is set for it.
+constexpr int kTakeFocusTimeoutMs = 500;
 
 Window windowProperty(Display *display, Window window, Atom property)
 {
@@ -43,6 +46,24 @@
     return status == Success && type != None;
 }
 
+bool listsAtom(Display *display, Window window, Atom property, Atom wanted)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    bool found = false;
+    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &items, &after, &data)
+            == Success
+        && data && format == 32) {
+        const auto *atoms = reinterpret_cast<unsigned long *>(data);
+        found = std::find(atoms, atoms + items, wanted) != atoms + items;
+    }
+    if (data)
+        XFree(data);
+    return found;
+}
+
 Window parentOf(Display *display, Window window)
 {
     Window root = 0, parent = 0, *children = nullptr;
@@ -54,9 +75,62 @@
     return parent == root ? 0 : parent;
 }
 
+// How a window wants to receive the focus (ICCCM, "Input Focus").
+enum class InputModel {
+    Passive, // the focus is set for it
+    LocallyActive, // the focus is set for it, and WM_TAKE_FOCUS lets it pass the focus on
+    GloballyActive, // it sets the focus itself when WM_TAKE_FOCUS arrives
+};
+
+InputModel inputModelOf(Display *display, Window window)
+{
+    // A window that wants no input at all counts as passive: the user chose it all the same.
+    if (!listsAtom(display, window, XInternAtom(display, "WM_PROTOCOLS", False),
+                   XInternAtom(display, "WM_TAKE_FOCUS", False)))
+        return InputModel::Passive;
+    bool input = true;
+    if (XWMHints *hints = XGetWMHints(display, window)) {
+        input = !(hints->flags & InputHint) || hints->input;
+        XFree(hints);
+    }
+    return input ? InputModel::LocallyActive : InputModel::GloballyActive;
+}
+
 Bool isPropertyNotifyOf(Display *, XEvent *event, XPointer window)
 {
     return event->type == PropertyNotify && event->xproperty.window == *reinterpret_cast<Window *>(window);
+}
+
+void sendClientMessage(Display *display, Window destination, long mask, Window window, Atom type, long first, Time time)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = long(time);
+    event.xclient.data.l[2] = 0;
+    XSendEvent(display, destination, False, mask, &event);
+}
+
+// Our own windows take the focus only when Qt sees the messages sent to them: for them Qt
+// handles its window-system events, and nothing else (no timers, sockets or input) runs
+// inside the step. Another application's window needs nothing from our event loop.
+template<typename Condition>
+bool waitUntil(Condition condition, int timeoutMs, bool ownWindow)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        if (condition())
+            return true;
+        if (ownWindow)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
+                                            | QEventLoop::X11ExcludeTimers);
+        QThread::msleep(5);
+    }
+    return condition();
 }
 } // namespace
 
@@ -101,23 +175,8 @@
         return false;
     if (windowProperty(m_display, check, XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False)) != check)
         return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool supported = false;
-    const Atom active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-    if (XGetWindowProperty(m_display, root, XInternAtom(m_display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                           &type, &format, &items, &after, &data)
-            == Success
-        && data && format == 32) {
-        const auto *atoms = reinterpret_cast<unsigned long *>(data);
-        for (unsigned long i = 0; i < items && !supported; ++i)
-            supported = atoms[i] == active;
-    }
-    if (data)
-        XFree(data);
-    return supported;
+    return listsAtom(m_display, root, XInternAtom(m_display, "_NET_SUPPORTED", False),
+                     XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False));
 }
 
 quint64 X11FocusStep::clientOf(quint64 window) const
@@ -159,21 +218,7 @@
 
 bool X11FocusStep::waitForFocus(quint64 window)
 {
-    // Our own windows take the focus only when Qt sees the window manager's messages: for them
-    // Qt handles its window-system events, and nothing else (no timers, sockets or input) runs
-    // inside the step. Another application's window needs nothing from our event loop.
-    const bool own = isOwnWindow(window);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kFocusTimeoutMs) {
-        if (focusIsIn(window))
-            return true;
-        if (own)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
-                                            | QEventLoop::X11ExcludeTimers);
-        QThread::msleep(5);
-    }
-    return focusIsIn(window);
+    return waitUntil([this, window] { return focusIsIn(window); }, kFocusTimeoutMs, isOwnWindow(window));
 }
 
 bool X11FocusStep::activate(quint64 window)
@@ -186,21 +231,32 @@
     if (focusIsIn(window))
         return true;
     if (windowManagerActivates()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = Window(clientOf(window));
-        event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 2; // a pager: acting for the user, not stealing the focus
-        event.xclient.data.l[1] = long(serverTime());
-        event.xclient.data.l[2] = 0;
-        XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        const long source = 2; // a pager: acting for the user, not stealing the focus
+        sendClientMessage(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask | SubstructureNotifyMask,
+                          Window(clientOf(window)), XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False), source,
+                          serverTime());
     } else {
         if (attributes.map_state != IsViewable)
             return false; // nobody would map it for us
         XRaiseWindow(m_display, Window(window));
-        XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
+        const InputModel model = inputModelOf(m_display, Window(window));
+        // The request and the message share one time: the server ignores a focus request older
+        // than the last change, so a later time here would void the client's own request.
+        const Time time = model == InputModel::Passive ? CurrentTime : serverTime();
+        if (model != InputModel::GloballyActive)
+            XSetInputFocus(m_display, Window(window), RevertToParent, time);
+        if (model != InputModel::Passive)
+            sendClientMessage(m_display, Window(window), NoEventMask, Window(window),
+                              XInternAtom(m_display, "WM_PROTOCOLS", False),
+                              long(XInternAtom(m_display, "WM_TAKE_FOCUS", False)), time);
+        if (model == InputModel::GloballyActive) {
+            if (waitUntil([this, window] { return focusIsIn(window); }, kTakeFocusTimeoutMs, isOwnWindow(window)))
+                return true;
+            // No answer: set the focus after all, if the window can still take it.
+            if (!XGetWindowAttributes(m_display, Window(window), &attributes) || attributes.map_state != IsViewable)
+                return false;
+            XSetInputFocus(m_display, Window(window), RevertToParent, CurrentTime);
+        }
     }
     XSync(m_display, False);
     return waitForFocus(window);
